The FileStore tests never ask `isMissing` anything, although it is the only way to tell an absent file from one that cannot be read, since `read` gives no value for both. Nor does any check say that reading an absent file stays quiet on stderr. One test name even claims that an unreadable file is reported as missing, which contradicts the class. The tests should pin down the answer for absent, present, empty, unreadable and failed-write names, including a first write that fails, and the misleading name should be corrected. FileStore's behaviour stays as it is.

`FileStore::read` returns an optional, and that optional is empty in two quite different situations: the file is not there, or it is there and reading it fails. The class declares that the first case is silent and the second is reported on stderr, and it offers `isMissing` for callers that need to know which one they have. The distinction matters most for saved data, because code that mistakes an unreadable save for an absent one could start afresh and write over it.

The present tests cover only half of this. The first read from a directory that does not exist yet is checked with `EXPECT_FALSE(store.read("AppMetadata.json"))`, which passes whether or not the store prints something. The folder case checks the message `cannot read: Is a directory`, but it does not ask whether the name counts as missing. If `isMissing` started to answer true for every name that `read` cannot deliver, these checks would still pass.

The name `AnUnreadableFileIsReportedAsMissing` makes this worse. It probably means that the read gives no value, but beside a method called `isMissing` it states the opposite of the contract. I rename it to `AnUnreadableFileIsReportedAndNotMissing` and let the body prove the second half. Anyone who selects that test by its full name has to use the new one, which is a small price for a name that is true.

Take the name `folder` as an example, where a directory stands in the store's directory. Under the present lines the test sees an empty optional and the reason on stderr, and it ends there. Under the new lines it also requires `store.isMissing("folder")` to be false. Something exists under that name, so a true answer would be wrong.

The opposite example is `AppMetadata.json` before the first write, when the data directory itself has not been made. Today the only expectation is an empty optional. With the new lines the captured stderr must also be the empty string, and `isMissing` must be true. This is the ordinary first start of a program, so a complaint there would be noise about something that is not a failure.

I prefer to strengthen the existing cases where their setup already produces the interesting state, rather than repeat that setup in one large `isMissing` test. The empty file is a good example: the test already says that it is a value of its own, so one more line requires that it is not missing. That guards against an implementation that confuses no content with no file. Likewise, after the failed writes of `save` and `taken`, both names still have something standing there, and neither may be called missing.

A failed write has one more outcome that the `save` and `taken` cases do not reach, namely when there is no old file to keep. The new test blocks the temporary by creating a directory called `fresh.tmp`, the same obstacle that the existing test uses for `save`. The write of `fresh` must fail and name the file on stderr, and afterwards `fresh` must not exist and must be missing. Once the obstacle is gone, the same store has to write the file normally, which shows that the failure does not stick to the store object.

The plain absent file deserves a test of its own in a directory that does exist, because that differs from a directory that has not been made. I write `save` and then read `other`, which must give no value and no output. Then the test writes `other` through `TemporaryDirectory` rather than through the store, and it deletes `save` behind the store's back. The answers must follow what is on the disk, not what this object happens to have written.

The hardest edge case is a name that the system cannot resolve at all. A symbolic link called `loop` whose target is `loop` leads back to itself, so opening it fails with too many levels of links, not with no such file. The class promises that `isMissing` is true only when the system says there is no such file, so the answer here must be false. An implementation that treats every failed lookup as absence would pass the folder check and fail this one. A file without read permission would be a more familiar obstacle, but that depends on the rights the test runs with, while the link does not.

For the link I check only that stderr is not empty. The folder case already fixes the exact wording for a read that fails after a successful open, and the text for a failed open probably has the same form, but the contract promises only a report. Tying the test to a system message for link loops would add fragility without protecting anything more.

I leave two situations out on purpose. One is a refused name such as `../outside`, for which the declared contract does not spell out what `isMissing` answers. The other is a data directory placed below a plain file, where the system's reason is that a path component is not a directory, and it is open to interpretation whether that counts as missing. A test should not settle either question by accident.

The opening comment also needs a little more, since it describes failures but not the quiet absence that the tests now check. I add that a missing file also reads as no value without a report, and that `isMissing` tells the two apart. I also change its words about checking the reason given to checking what is reported, because the link test looks for a report without fixing its reason. No new include is needed, since the filesystem calls and the capture functions are of the kind the tests already use.

@@ -2,7 +2,9 @@
  * Exercises FileStore on real temporary directories: whole files written and read back, the names
  * it accepts, and its failures. A write goes through a neighbour with ".tmp" added to the name, so
  * a write that fails leaves the old file as it was. Failures come back as false or as no value,
- * and the tests that provoke them capture stderr to check the reason given.
+ * and the tests that provoke them capture stderr to check what is reported. A missing file also
+ * reads as no value, but without a report; isMissing tells it from a file that is there and
+ * cannot be read.
  */
 #include "platform/runtime/FileStore.h"
 
@@ -25,8 +27,12 @@
 TEST(FileStore, WritesAndReadsBackWholeFiles) {
     testsupport::TemporaryDirectory directory;
     FileStore store(directory / "data");   // made on the first write
-    // The directory does not exist yet; reading from it gives no value.
+    // The directory does not exist yet; reading from it gives no value, and no report either, since
+    // a first start is not a failure.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.read("AppMetadata.json"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store.isMissing("AppMetadata.json"));
     // The length keeps the zero byte in the middle; without it the string would end after "a".
     std::string binary("a\0b\nc", 5);
     ASSERT_TRUE(store.write("AppMetadata.json", "{\"uuid\":\"x\"}"));
@@ -39,6 +45,8 @@
     ASSERT_TRUE(store.write("empty", ""));
     // An empty file is a value of its own, unlike a missing one, which gives none.
     EXPECT_EQ(store.read("empty"), "");
+    EXPECT_FALSE(store.isMissing("empty"));
+    EXPECT_FALSE(store.isMissing("AppMetadata.json"));
     // Four writes under three names leave three files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "data"), {}), 3) << "no temporary left";
 }
@@ -82,6 +90,9 @@
     auto err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(contents(directory / "save"), "old");
+    // Something still stands under both names, so neither counts as missing.
+    EXPECT_FALSE(store.isMissing("save"));
+    EXPECT_FALSE(store.isMissing("taken"));
     EXPECT_TRUE(std::filesystem::is_directory(directory / "taken" / "child"));
     // The temporary made for "taken" has to be removed again after the failure.
     EXPECT_FALSE(std::filesystem::exists(directory / "taken.tmp"));
@@ -89,6 +100,25 @@
     EXPECT_NE(err.find((directory / "taken").string() + ": cannot write: Is a directory; it is kept as it was"),
               std::string::npos)
         << err;
+}
+
+TEST(FileStore, AFailedFirstWriteLeavesNoFile) {
+    testsupport::TemporaryDirectory directory;
+    FileStore store(directory.path());
+    // The temporary cannot be made, and here there is no old file to keep.
+    std::filesystem::create_directory(directory / "fresh.tmp");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.write("fresh", "new"));
+    auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find((directory / "fresh").string()), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(directory / "fresh"));
+    EXPECT_TRUE(store.isMissing("fresh"));
+
+    // With the obstacle gone the same store writes the file after all.
+    std::filesystem::remove(directory / "fresh.tmp");
+    ASSERT_TRUE(store.write("fresh", "new"));
+    EXPECT_FALSE(store.isMissing("fresh"));
+    EXPECT_EQ(store.read("fresh"), "new");
 }
 
 TEST(FileStore, ADataDirThatCannotBeMadeIsReported) {
@@ -103,7 +133,25 @@
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
 }
 
-TEST(FileStore, AnUnreadableFileIsReportedAsMissing) {
+TEST(FileStore, AMissingFileIsNotReported) {
+    testsupport::TemporaryDirectory directory;
+    FileStore store(directory.path());
+    ASSERT_TRUE(store.write("save", "text"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.read("other"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store.isMissing("other"));
+
+    // The answers follow the disk, not what this store has written itself.
+    directory.write("other", "by hand");
+    EXPECT_FALSE(store.isMissing("other"));
+    EXPECT_EQ(store.read("other"), "by hand");
+    std::filesystem::remove(directory / "save");
+    EXPECT_TRUE(store.isMissing("save"));
+    EXPECT_FALSE(store.read("save"));
+}
+
+TEST(FileStore, AnUnreadableFileIsReportedAndNotMissing) {
     testsupport::TemporaryDirectory directory;
     // Linux lets a directory be opened for reading and fails only at the read itself, so checking
     // the open alone would not catch this.
@@ -113,6 +161,20 @@
     EXPECT_FALSE(store.read("folder"));
     auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find((directory / "folder").string() + ": cannot read: Is a directory"), std::string::npos) << err;
+    EXPECT_FALSE(store.isMissing("folder"));
+}
+
+TEST(FileStore, AFileThatCannotBeLookedUpIsNotMissing) {
+    testsupport::TemporaryDirectory directory;
+    // A link that leads to itself cannot be opened whatever rights the test runs with, and the
+    // system's reason is not that there is no such file.
+    std::filesystem::create_symlink("loop", directory / "loop");
+    FileStore store(directory.path());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.read("loop"));
+    auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << "the failed read is reported";
+    EXPECT_FALSE(store.isMissing("loop"));
 }
 
 }   // namespace
